A grab on the split strip is remembered as a position in the point list, not as a point. If the owner passes a new list while the pointer is down, and a point has been removed, inserted or sorted past a neighbour, the next drag can move a different split point from the one the user took hold of. The grab should stay with its point, so `onmove` reports that point's new index, and it should end quietly, without `onrelease`, when the point is removed. If several points, the grabbed one included, are replaced by as many others, the index stays as today.

The strip keeps the grab in `grabbed_`, which is an index into `points_`. An index identifies a point only as long as the list keeps its shape, and `setpoints` is exactly where the shape can change. At present `setpoints` stores the new list and then asks one question about the grab: whether `grabbed_` is past the new end. If it is, the grab is dropped; otherwise the index is kept and silently applies to whatever point now sits there.

That check protects memory, since `drag` reads `points_` at `grabbed_` and must not read past the end. It does not protect meaning. `drag` compares the pointer's sample with `points_[grabbed_]` and then calls `onmove(grabbed_, sample)`, so a stale index makes the owner move a split point that the user never touched. On a strip that edits where a recording is split, that is a wrong edit, not a drawing glitch.

Removal is the easiest way to reach this. `deletekey` calls `onremove` whenever a point is selected, and nothing in it depends on whether the pointer is holding that point. Take points 1000, 2000 and 3000 with index 1 grabbed. If the owner removes 2000, the new list is 1000, 3000. The present check tests 1 >= 2, which is false, so `grabbed_` stays 1 and now means 3000. A drag to sample 2500 then reports `onmove(1, 2500)`, and the third point is pulled to the left.

Reordering is the second way. The header says that the points are in timeline order, so an owner that lets a point cross its neighbour would probably sort the list afterwards. Dragging 2000 to 3500 in the same list then gives 1000, 3000, 3500. Index 1 is valid but now means 3000, so the next pointer movement carries off the neighbour while the point the user was holding stays at 3500. Insertion in front of the grabbed point fails in the same manner, because every later index shifts by one.

The natural place for the fix is `setpoints`, because it is the only moment when both the old list in `points_` and the new list in `points` are at hand. The index therefore has to be worked out before `points_` is overwritten. I put the decision in a small function in the anonymous namespace that takes both lists and the old index and returns the new index, or -1. No member is needed, so the header stays as it is.

I considered letting the grab follow `selected`, since a press reports the grabbed point through `onselect` and the owner probably selects it. That breaks in the removal case, because an owner may well select a neighbour after deleting a point, and the grab would then jump to that neighbour. Dropping the grab whenever the number of points changes is simpler still, but it would end a drag for no reason when an unrelated point is inserted, and it would do nothing for the sorting case, where the count is the same.

So I compare the lists by their samples. First I compute the samples that the old list has and the new one lacks. If the grabbed point's sample is not among them, the point is still there and I look up its index. If it is among them and the count differs, the point has been removed and the grab ends. If the count is the same and it is the only sample gone, then exactly one sample has arrived, and that is where the grabbed point has moved.

With the new lines the removal example gives 2000 as the missing sample and sizes 3 and 2, so `grabbed_` becomes -1 and `drag` returns at its first check. The sorting example also gives 2000 as the missing sample, but the sizes match, and the one arrival is 3500. The entry at index 1 is 3000, so the search goes on and finds 3500 at index 2. The next drag reports index 2, which is the point under the pointer.

Points that share a sample need some care, because a plain search for the old sample could find a twin. With 1000, 2000, 2000 and index 1 dragged to 1500, the new list still contains a 2000, and a simple lookup would let go of the moved point and take the twin at index 2. Counting repeats in the comparison solves this: one 2000 is missing, 1500 has arrived, and it sits at index 1. When a sample occurs more than once in the new list, the lookup prefers the old index if the sample is there, and otherwise takes the first.

The comparison uses `std::set_difference`, which needs sorted input. The header promises timeline order, but `setpoints` does not verify it, so the helper sorts its own copies. That also means that an owner which leaves a crossed point in its old slot is handled: the arrival is found at the old index and the grab does not move. The copies are made only while something is grabbed, and a list of split points is probably short, so the cost per pointer movement should not matter.

One case stays a guess. If several samples change at once, the grabbed one among them, and the count is the same, nothing in the lists says which arrival is the grabbed point. An owner that pushes neighbours along during a drag would look just like that. I keep the index there, which is what happens today, so such an owner sees no difference. The index is still valid because both lists have the same length.

Safety of the read in `drag` must not get worse. Every result is either -1, an index found in the new list, or the old index when the lists have equal length, so `grabbed_` can never lie beyond the end. An empty new list makes the grabbed point count as removed and gives -1, as the old check did.

Two effects are noticeable to callers. `onmove` can report a different index later in one drag, when the owner has reordered the list in between. A grab that ends because its point is gone does not run `onrelease`, since `release` returns early when `grabbed_` is below zero. That already holds for a grab dropped past the end, and `onrelease` is documented as the pointer letting go of a grabbed point, so I keep it and say so in a comment. The comments in `setpoints`, `drag` and `deletekey` need the same attention, because the old one describes only the end-of-list check.

Tests should press on the middle of three points and then call `setpoints` in each way. After removing that point, `grabbed()` should be -1 and a drag should report nothing. After removing or inserting an earlier point, the index should shift by one and `onmove` should carry it. After a sorted crossing, the index should follow the moved point. An ordinary move that keeps the order should leave the index alone, and so should a call that changes only the selection. A case with two equal samples is worth pinning too, since it is the one a simpler lookup would get wrong.

@@ -3,12 +3,14 @@
  * input into callbacks. Every drawing query works from from_, to_ and plotarea(), so all of them
  * follow a change of the stretch or the rectangle. The setters call changed() only when a value
  * differs. press records the grabbed point in grabbed_, which drag and release then use; the strip
- * never moves a point itself.
+ * never moves a point itself. grabbed_ is an index into points_, so setpoints works out afresh
+ * where the grabbed point sits in each new list, and ends the grab when the point was removed.
  */
 #include "ui/split_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui {
 
@@ -23,6 +25,55 @@
 
 // Time labels need this many pixels between them.
 constexpr double tickspacing = 56;
+
+using Points = std::vector<std::int64_t>;
+
+// The samples of a that b lacks, in rising order. A sample that a holds
+// more often than b comes out once for each time that b falls short.
+Points lacking(Points a, Points b)
+{
+    // set_difference needs sorted lists; these are copies, so the callers' order is untouched.
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Points out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The index of the point at sample, -1 if there is none. Where several
+// points share the sample, the one at index likely wins, else the first.
+int indexof(const Points& points, std::int64_t sample, int likely)
+{
+    if (likely < static_cast<int>(points.size()) && points[static_cast<std::size_t>(likely)] == sample)
+        return likely;
+    const auto at = std::find(points.begin(), points.end(), sample);
+    return at == points.end() ? -1 : static_cast<int>(at - points.begin());
+}
+
+// Where the point before[grabbed] sits in after: -1 if it was removed, or
+// if nothing was grabbed.
+int followgrab(const Points& before, const Points& after, int grabbed)
+{
+    if (grabbed < 0)
+        return -1;
+    const std::int64_t sample = before[static_cast<std::size_t>(grabbed)];
+    const Points gone = lacking(before, after);
+    // Still there, though points added or removed before it may have shifted it: with 2000 grabbed,
+    // 1000 2000 3000 turning into 2000 3000 takes the index from 1 to 0.
+    if (std::find(gone.begin(), gone.end(), sample) == gone.end())
+        return indexof(after, sample, grabbed);
+    // Its sample is gone and the count differs: the point was removed.
+    if (before.size() != after.size())
+        return -1;
+    // Several points changed at once, and nothing tells which of the new ones it became; the index
+    // is the best guess, and it is valid in a list of the same length.
+    if (gone.size() > 1)
+        return grabbed;
+    // One sample went and one came, so the point moved there, perhaps past a neighbour: with 2000
+    // grabbed, 1000 2000 3000 turning into 1000 3000 3500 takes the index from 1 to 2.
+    const Points come = lacking(after, before);
+    return indexof(after, come.front(), grabbed);
+}
 
 // "1:05", "1:02:05", "0:07.5" for a time in tenths of a second.
 std::string ticktext(long tenths, bool showtenths)
@@ -75,16 +126,17 @@
 
 void SplitStrip::setpoints(std::vector<std::int64_t> points, int selected)
 {
-    // An index outside the new list means no selection, and a grab past the new list's end is
-    // dropped so drag never indexes beyond it.
+    // An index outside the new list means no selection.
     if (selected < 0 || selected >= static_cast<int>(points.size()))
         selected = -1;
     if (points == points_ && selected == selected_)
         return;
+    // This has to come first, while points_ still holds the old list: only the two lists together
+    // tell where the grabbed point went. The result is -1 or an index into the new list, so drag
+    // never indexes beyond it.
+    grabbed_ = followgrab(points_, points, grabbed_);
     points_ = std::move(points);
     selected_ = selected;
-    if (grabbed_ >= static_cast<int>(points_.size()))
-        grabbed_ = -1;
     changed();
 }
 
@@ -240,14 +292,17 @@
         return;
     const std::int64_t sample = sampleatx(x);
     // points_ is left unchanged: the move shows only once the owner passes new points to
-    // setpoints, and a drag onto the point's current sample reports nothing.
+    // setpoints, and a drag onto the point's current sample reports nothing. If the owner sorts
+    // the moved point past a neighbour, setpoints takes grabbed_ along, so the next drag reports
+    // the same point under its new index.
     if (sample != points_[static_cast<std::size_t>(grabbed_)] && onmove)
         onmove(grabbed_, sample);
 }
 
 void SplitStrip::release()
 {
-    // No usable() check here, so a grab is let go even on a disabled strip.
+    // No usable() check here, so a grab is let go even on a disabled strip. A grab that setpoints
+    // ended because its point was removed is over already, and onrelease does not run for it.
     if (grabbed_ < 0)
         return;
     grabbed_ = -1;
@@ -268,6 +323,8 @@
 {
     if (!usable() || selected_ < 0)
         return;
+    // The pointer may be holding the point meanwhile. grabbed_ stays as it is here, since the owner
+    // decides whether the point goes; setpoints ends the grab once the point is missing.
     if (onremove)
         onremove();
 }
